Closing the simulation status window while it shows the list view loses the status. The window keeps handing its lines to the shared status object while closed, but in that state it hands over an empty set, and the next refresh can then save an empty file. The same loss occurs when the window is destroyed and built again after its load was already taken, because the new window starts empty. The lines must survive both cases. A newly built window should show the current shared lines at once, as a list when the list view is current.

Passo has two jobs. When PrendiCaricamento yields a load, it fills the widgets and returns. Otherwise it collects the lines from the view in use and passes them to ImpostaRighe, which replaces the whole shared set. That second job runs whether or not anything was edited, so a wrong reading of the widgets overwrites good lines at the next tick.

The wrong reading comes from the condition ListBox->isVisible(). In Qt, isVisible is true only if the widget and its ancestors up to the window are all shown. Once the dialog is closed, it is false for ListBox even though the list is still the view in use. Passo then takes the else branch and reads Memo, which was cleared when the list was loaded. The text is empty, righe stays empty, and ImpostaRighe receives an empty vector.

A closed window is only hidden, and MostraFinestraSimulazione shows the same object again later. Closing a dialog does not stop a QTimer by itself, so Passo most likely goes on running every 100 ms in that state. Aggiorna writes the shared lines to the file, so a refresh during that time saves an empty file. Reopening the window puts the list's lines back into the shared object, but if the program ends before that, the file stays empty.

Take a load with first equal to 2 and the lines "btn1 up" and "relay1 false". With the window open, the next tick returns both lines. With the window closed, the present condition is false, Memo->toPlainText() is empty, and the shared set goes from two lines to none. With !ListBox->isHidden() the condition stays true after the close, because hidden is a state of the list itself and closing the dialog does not set it. Both lines are therefore written back.

The test has to be on ListBox and not on Memo. A child widget that was never explicitly shown counts as hidden until its window first appears, so Memo->isHidden() could mislead before the first show. ListBox always gets an explicit setVisible call, in the constructor and at each load, so its hidden flag says exactly whether the list is the view in use. This also makes Passo right for a window that has never been shown, which is how a test may well drive it.

The second loss has the same shape. If the window is destroyed, the QPointer becomes null and the next request builds a new one. The load was already taken by the old window, so PrendiCaricamento probably returns nothing, and the first tick of the new window writes back its empty Memo. With "btn1 up" as the only shared line, the shared set becomes empty after that tick. The program's own calls to MostraFinestraSimulazione pass no parent, so destruction together with a parent does not arise from them today, but the function accepts a parent and its comment describes this very case.

I fix that by filling the widgets in the constructor from stato_.Righe() and stato_.Vista(), so the first tick gives back "btn1 up" instead of nothing. The filling is the same work that Passo does for a load, so both go through one file-local function, RiempiVista. It keeps the present rule that 2 means the list and any other value the text. Vista() can be negative while a view change waits; the lines then appear as text until the load arrives and replaces them. On a fresh status object I expect no lines, so the window still opens as an empty text view.

I considered stopping the timer while the window is closed, or skipping the write-back when the dialog is not visible. Either would avoid the first loss, but an edit made just before closing would then not reach the shared object until the window was reopened. Neither would help a rebuilt window, which is visible when it writes its empty text. Reading the right view and starting from the right lines addresses both causes directly.

Calling Vista() and Righe() separately leaves a small gap in which a board thread could refresh the status. That is harmless: such a refresh changes the view or the lines only by loading the file, the load then waits for the window, and the next tick takes it and replaces whatever the constructor showed. The text view is still filled with appendPlainText, so its treatment of blank lines stays as it is.

A test should load two lines in the list view, call Passo, show and close the window, call Passo again, and expect Righe() to return the same two lines. A second test should destroy the window after it has taken a load and build another on the same status object. It should then check that the lines are in the right widget before any tick, and that Righe() is unchanged after one. The list case should also check that Memo is empty, and a text view case should confirm that closing still writes the text back. The comments on the write-back and on rebuilding the window need to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps an editable view of the simulation status in step with a shared status object. A timer
- * polls that object: a waiting load replaces what is shown, and otherwise the lines on screen are
- * written back. Edits and toggles therefore touch only the widgets and reach the shared object at
- * a later tick. The status object is a single static instance, and the window is created on first
- * request and reused.
+ * polls that object: a waiting load replaces what is shown, and otherwise the lines of the view in
+ * use are written back, also while the window is closed. Edits and toggles therefore touch only the
+ * widgets and reach the shared object at a later tick. The status object is a single static
+ * instance, and the window is created on first request and reused.
  */
 #include "core/qt/fin_simulazione_status.h"
 
@@ -21,6 +21,28 @@
 #include "core/qt/aspetto_qt.h"
 
 namespace velkor {
+
+namespace {
+
+// Puts righe in the view that vista picks and hides the other one: 2 means the list, any other
+// value the text. Both are emptied first, so no line of an earlier filling is left in either.
+void RiempiVista(QPlainTextEdit* memo, QListWidget* listBox, int vista,
+                 const std::vector<std::string>& righe)
+{
+    memo->clear();
+    listBox->clear();
+    const bool lista = vista == 2;
+    memo->setVisible(!lista);
+    listBox->setVisible(lista);
+    for (const std::string& r : righe) {
+        if (lista)
+            listBox->addItem(testoQt(r));
+        else
+            memo->appendPlainText(testoQt(r));
+    }
+}
+
+} // namespace
 
 // Keeps a reference to stato, not a copy, so the object must outlive the window and its timer.
 TFinSimulazioneStatus::TFinSimulazioneStatus(TSimulazioneStatus& stato, QWidget* parent)
@@ -42,7 +64,10 @@
     ListBox->setObjectName("ListBox");
     l->addWidget(Memo);
     l->addWidget(ListBox);
-    ListBox->hide();
+    // Starts from the shared lines: without a waiting load the first tick writes back what the
+    // window holds, and an empty window would erase them. While a view change waits, Vista() is
+    // negative and the lines are shown as text until the load arrives.
+    RiempiVista(Memo, ListBox, stato_.Vista(), stato_.Righe());
     // F1 must work in either view, and the key goes to whichever has the focus, so both are
     // filtered.
     Memo->installEventFilter(this);
@@ -70,24 +95,15 @@
 void TFinSimulazioneStatus::Passo()
 {
     if (auto carica = stato_.PrendiCaricamento()) {
-        Memo->clear();
-        ListBox->clear();
-        // The first member of the load picks the view: 2 means the list, any other value the text.
-        const bool lista = carica->first == 2;
-        Memo->setVisible(!lista);
-        ListBox->setVisible(lista);
-        for (const std::string& r : carica->second) {
-            if (lista)
-                ListBox->addItem(testoQt(r));
-            else
-                Memo->appendPlainText(testoQt(r));
-        }
+        RiempiVista(Memo, ListBox, carica->first, carica->second);
         // A load ends this step, so the new lines are written back at the next tick at the
         // earliest.
         return;
     }
     std::vector<std::string> righe;
-    if (ListBox->isVisible()) {
+    // Not isVisible(): in a closed window neither view is visible, while isHidden() still tells
+    // which of the two is in use.
+    if (!ListBox->isHidden()) {
         for (int i = 0; i < ListBox->count(); ++i)
             righe.push_back(testoStd(ListBox->item(i)->text()));
     } else {
@@ -126,8 +142,9 @@
 }
 
 // QPointer turns null when the window is destroyed, for instance along with its parent, and a new
-// one is then built. A closed window is merely hidden and is shown again; parent matters only when
-// one is created.
+// one is then built, which starts from the lines held by the status object. A closed window is
+// merely hidden and is shown again; its timer goes on writing the lines back in the meantime.
+// parent matters only when a window is created.
 void MostraFinestraSimulazione(QWidget* parent)
 {
     static QPointer<TFinSimulazioneStatus> finestra;
